BoxIndex files a box by its larger side only, so a long, thin box such as a trace lands in a very large square cell. Many parallel traces then share one cell, and even a tiny query has to check them all, although it touches one or two. Queries should narrow long, thin boxes down by their short side as well as their long one, so that the cost follows the number of hits more closely. Removing boxes should leave no empty grids for later queries to visit. The boxes found must stay the same; their order remains unspecified.

The index keeps one grid per binary exponent, and exponentOf derives that exponent from the larger of width and height. insert and remove then use the same exponent for the column and the row of the cell. This works well for roughly square features, because the cell is then of a similar size to the box. It works badly for a box that is long in one direction only, since its short side has no influence on the cell.

Take a hundred horizontal traces, each 200000 wide and 150 high, with their left edges at 0 and their tops at 0, 1000, 2000 and so on up to 99000. The larger side gives exponent 18, so the cells measure 262144 on each side and all hundred boxes land in cell (0, 0). A 10 by 10 query at (50000, 50100) computes columns -1 to 0 and rows -1 to 0. Those four cells are more than the single cell the grid holds, so the code walks the whole grid and checks a hundred entries to find the one trace whose top is 50000.

The cure is to choose the two sides of a cell independently. With an exponent for the width and another for the height, the same traces get 18 across and 12 down, which means cells 262144 wide and 4096 high. Their tops now spread over rows 0 to 24. The query computes rows 11 to 12 and columns -1 to 0, which is four cells against the 25 in the grid, so it looks the cells up individually. Row 11 holds the tops 46000 to 49000 and row 12 holds 50000 to 53000, so eight entries are checked instead of a hundred, and the result is still the one trace.

I considered cutting a long box into pieces and storing it in every small cell it crosses. That would give tight cells too, but a query would then meet the same number several times and have to remove duplicates, and remove would have to visit every piece. Storing each box once, in the cell of its top-left corner, is the property that keeps this index simple, so I want to preserve it. Lowering leastExponent does not help either, because it only affects boxes that are already small.

The header declares m_grids as a std::map from int to Grid, and I want to leave that declaration alone. Both exponents therefore have to fit into one int key. The exponent that frexp reports for a finite double is at most 1024, and std::max raises any smaller one to 12, so multiplying the width's exponent by 2048 and adding the height's exponent is unambiguous and far from overflowing. For the traces above the key is 18 * 2048 + 12, or 36876, and division and remainder by 2048 recover 18 and 12. I put packing and unpacking next to each other so that they cannot drift apart.

The argument for the query range has to hold on each axis separately, and it does. The width of a box is below the width of its cell, and its height is below the height of its cell. A box that reaches into the area from the left therefore starts at most one column earlier, and one that reaches in from above starts at most one row earlier. The existing step of one cell left and up stays sufficient, provided that the columns are computed with the width's exponent and the rows with the height's exponent.

The boundary behaviour of the exponent carries over to each side. A side of 5000 gives 13, a side of exactly 8192 gives 14, and a side of zero gives 0 from frexp and is raised to 12. A box with no height, such as the bounds of an ideal horizontal line, therefore gets rows of 4096. Boxes with both sides below 4096 share one grid of 4096 by 4096 cells as they do today, and a box of 100000 by 100000 still gets square cells of 131072.

The price is that there can be more grids, since each combination of exponents in use has its own, and a query visits every one of them. I accept that, because small features all share one grid and the count depends on the variety of shapes rather than on the number of boxes. The comparison between the size of the range and grid.size() also still caps the work per grid, so flat cells cannot make a large area expensive: a range with more cells than the grid holds falls back to walking the grid.

The larger number of possible grids does make one habit of remove worth correcting. It currently reaches its grid through m_grids[exponent], which creates an empty grid if there was none, and it keeps a grid whose last cell has just been erased. Each such leftover is one more stop for every later query. I will look the grid up with find, return when it does not exist, and erase the grid from m_grids once it is empty. That erase has to come last, because the local reference to the grid is invalid afterwards.

insert and remove must agree exactly on both the grid and the cell, or a removed box would stay in the index. Today each of them spells out the cell calculation itself. With two exponents there is a new way to get this wrong, namely swapping them, so both functions should take the corner cell from one shared helper.

Callers such as Document.cpp only pass an area to meeting and receive numbers, and the header promises no particular order, so they should need no change. A test should compare sorted results with a plain check of every box, over a mix of wide, tall, square and zero-height boxes. It should include negative coordinates, boxes that touch the area only at an edge, and sides of exactly 4096 and 8192. It should also remove the only box of a given shape, query again, insert the box once more and expect to find it, and remove a box of a shape that was never inserted.

@@ -1,5 +1,5 @@
 /*
- * Indexes boxes in several square grids, one per binary exponent of a box's larger side, each box
+ * Indexes boxes in several grids, one per pair of binary exponents of width and height, each box
  * stored once in the cell of its top-left corner. A query visits each grid's cells from one left
  * and one above the area's corner cells to those of its far corners, or the whole grid when that
  * range has more cells than the grid holds. Every hit is checked against the area. remove needs
@@ -9,19 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pcb {
 namespace {
 
 constexpr int leastExponent = 12;  // cells of some four millimetres hold a few dozen features
+constexpr int exponentSpan = 2048;  // more than any exponent of a double, which end at 1024
 
-int exponentOf(const QRectF& box)
+/// The binary exponents of a cell's width and height. A long thin box gets a long thin cell.
+struct CellShape {
+    int across;
+    int down;
+};
+
+int exponentOf(double side)
 {
     int exponent = 0;
-    // frexp gives an exponent with the larger side below 2^exponent: 5000 gives 13, cells of 8192;
+    // frexp gives an exponent with the side below 2^exponent: 5000 gives 13, cells of 8192;
     // 8192 itself gives 14.
-    std::frexp(std::max(box.width(), box.height()), &exponent);
+    std::frexp(side, &exponent);
     return std::max(exponent, leastExponent);
+}
+
+CellShape shapeOf(const QRectF& box)
+{
+    return {exponentOf(box.width()), exponentOf(box.height())};
+}
+
+// The grids are kept under a single number, which holds both exponents of their cells.
+int keyOf(CellShape shape)
+{
+    return shape.across * exponentSpan + shape.down;
+}
+
+CellShape shapeFrom(int key)
+{
+    return {key / exponentSpan, key % exponentSpan};
 }
 
 qint64 cellOf(double place, int exponent)
@@ -29,6 +53,11 @@
     constexpr double farthest = 1e15;
     return static_cast<qint64>(
         std::floor(qBound(-farthest, std::ldexp(place, -exponent), farthest)));
+}
+
+std::pair<qint64, qint64> cornerCellOf(const QRectF& box, CellShape shape)
+{
+    return {cellOf(box.left(), shape.across), cellOf(box.top(), shape.down)};
 }
 
 bool meet(const QRectF& a, const QRectF& b)
@@ -42,16 +71,19 @@
 
 void BoxIndex::insert(int number, const QRectF& box)
 {
-    const int exponent = exponentOf(box);
-    m_grids[exponent][{cellOf(box.left(), exponent), cellOf(box.top(), exponent)}].push_back(
-        {number, box});
+    const CellShape shape = shapeOf(box);
+    m_grids[keyOf(shape)][cornerCellOf(box, shape)].push_back({number, box});
 }
 
 void BoxIndex::remove(int number, const QRectF& box)
 {
-    const int exponent = exponentOf(box);
-    Grid& grid = m_grids[exponent];
-    const auto cell = grid.find({cellOf(box.left(), exponent), cellOf(box.top(), exponent)});
+    const CellShape shape = shapeOf(box);
+    const auto place = m_grids.find(keyOf(shape));
+    if (place == m_grids.end()) {
+        return;
+    }
+    Grid& grid = place->second;
+    const auto cell = grid.find(cornerCellOf(box, shape));
     if (cell != grid.end()) {
         cell->erase(std::remove_if(cell->begin(), cell->end(),
                                    [=](const Entry& entry) { return entry.number == number; }),
@@ -59,6 +91,9 @@
         if (cell->empty()) {
             grid.erase(cell);
         }
+    }
+    if (grid.isEmpty()) {
+        m_grids.erase(place);  // or every later query would still visit it
     }
 }
 
@@ -72,13 +107,14 @@
             }
         }
     };
-    for (const auto& [exponent, grid] : m_grids) {
+    for (const auto& [key, grid] : m_grids) {
+        const CellShape shape = shapeFrom(key);
         // One cell further left and up, because a box is smaller than its cell and may reach in
         // from there; a box's corner cell is never right of or below it.
-        const qint64 left = cellOf(area.left(), exponent) - 1;
-        const qint64 right = cellOf(area.right(), exponent);
-        const qint64 top = cellOf(area.top(), exponent) - 1;
-        const qint64 bottom = cellOf(area.bottom(), exponent);
+        const qint64 left = cellOf(area.left(), shape.across) - 1;
+        const qint64 right = cellOf(area.right(), shape.across);
+        const qint64 top = cellOf(area.top(), shape.down) - 1;
+        const qint64 bottom = cellOf(area.bottom(), shape.down);
         // Counted in double so that a huge range cannot overflow.
         if (double(right - left + 1) * double(bottom - top + 1) > grid.size()) {
             std::for_each(grid.begin(), grid.end(), gather);
